In the blurImage test, the loop over the cases builds its pseudo-random picture pixel by pixel, in the middle of the steps that compare blurImage with the reference blur. The half-window is worked out inside a call's arguments. Nothing says that the pixels must be valid premultiplied ones. Make the case read as input, expectation, blur and comparison, with that rule stated and the same pixels and checks.

The loop body of the BlurImage test does two jobs at once. It first makes a Format_ARGB32_Premultiplied image, seeds a small generator from the case's size and walks every pixel to set it. Only then does it reach the work the test is about: computing the expected picture with referenceBlur, blurring the image in place with toolkit::blurImage and comparing the two. Someone checking what is asserted has to read past the generator's arithmetic, and then take apart an argument that nests std::max, a cast and std::lround to find the half-window.

The arithmetic also carries a rule that is stated nowhere. In a premultiplied picture no colour channel may exceed alpha. The present expressions respect this: shade is taken modulo alpha + 1, green is alpha minus half of shade, and blue is a third of alpha. Someone who changes these expressions for more variety could break the rule without noticing, and the test would then feed the blur pixels that are not valid in that format. I want the rule written next to the code that has to keep it.

I move the generation into a function beside referenceBlur, named premultipliedNoise, which takes the width and height and returns the finished image. A lambda inside the test would also give the code a name, but it would leave the arithmetic in the test body. I also considered sharing one pixel-walking helper between the generator and referenceBlur, since both loop over rows and columns. That would mean rewriting the reference as callbacks, and the reference is most useful when it reads plainly as the definition of the blur, so I leave it alone. The half-window becomes a local called half, the name that the comment on the radius field already uses.

The values must not move, so the seed formula, the multiplier, the shifts and the row-by-row order stay as they are. For the 1 by 1 case the seed starts at 12345 + 31 + 1 = 12377, and the first step gives alpha 228 and shade 31. The pixel is therefore red 31, green 213, blue 76 and alpha 228, both under the present loop and from the new function. Its radius of 4 gives a half-window of 2 in both forms. For the 9 by 7 case, the radius of 8300 still gives 4150.

One point needs care, because blurImage works in place while the expectation comes from the same image. The expected picture is still computed before the blur runs, and referenceBlur still receives the unblurred image, so the comparison means what it does today. The image stays non-const for the same reason. No new test is needed: the same five sizes and radii run, each under its SCOPED_TRACE message, and the exact equality check on the whole image remains the assertion.

@@ -249,6 +249,21 @@
 
 namespace {
 
+// A picture to blur: pseudo-random pixels of varying opacity, the same on every run for
+// the same size. They are valid premultiplied pixels: no colour channel exceeds alpha.
+QImage premultipliedNoise(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    unsigned seed = 12345u + static_cast<unsigned>(width * 31 + height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            const int alpha = static_cast<int>((seed >> 8) % 256);
+            const int shade = static_cast<int>((seed >> 16) % (alpha + 1));
+            image.setPixel(x, y, qRgba(shade, alpha - shade / 2, alpha / 3, alpha));
+        }
+    return image;
+}
+
 // The blur as its definition states it: three times, each pixel becomes the mean (rounded
 // down) of the 2 × half + 1 pixels around it along the rows, then along the columns,
 // every channel, pixels beyond the edge counting as transparent.
@@ -287,17 +302,9 @@
     };
     for (const Case c : {Case{37, 23, 6}, Case{5, 41, 17}, Case{64, 1, 9}, Case{1, 1, 4}, Case{9, 7, 8300}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " radius " << c.radius);
-        QImage image(c.width, c.height, QImage::Format_ARGB32_Premultiplied);
-        unsigned seed = 12345u + static_cast<unsigned>(c.width * 31 + c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                seed = seed * 1103515245u + 12345u;
-                const int alpha = static_cast<int>((seed >> 8) % 256);
-                const int shade = static_cast<int>((seed >> 16) % (alpha + 1));
-                image.setPixel(x, y, qRgba(shade, alpha - shade / 2, alpha / 3, alpha));
-            }
-        const QImage expected =
-            referenceBlur(image, std::max(1, static_cast<int>(std::lround(c.radius / 2.0))));
+        QImage image = premultipliedNoise(c.width, c.height);
+        const int half = std::max(1, static_cast<int>(std::lround(c.radius / 2.0)));
+        const QImage expected = referenceBlur(image, half);
         toolkit::blurImage(image, c.radius);
         EXPECT_EQ(image, expected);
     }
